Writes (block 78) to virtual devices should store what the client sent or change nothing. Today a member list that breaks off, or lacks its end entry, is stored shortened and still answered as a success. Names and labels over 63 bytes are silently cut, in deletes (block 80) and in `Members` too. Two clients that create a device at the same moment can both get the same name and number. A damaged list should get "err;" and leave the device alone, texts should be kept whole, and each created device needs its own number. A member without a name must not hide those behind it.

The handler for block 78 has one job: take a name, a number, a label and possibly a member list, and carry them into the device. The way it reads the block lets a damaged request pass as a good one. The first three fields are checked together, and a failure there answers "err;". The member list gets no such check: the loop simply ends, and whatever it has collected by then is treated as the complete list.

The cause is that the loop condition in `OnWrite` merges two different endings. `member[0]` being zero is the proper end entry. A nonzero result from `GetStr` or `GetInt` means that the bytes ran out. Both leave the loop the same way, and nothing afterwards knows which one happened. The label is then set, the image is overwritten through `SetMemory`, and the client receives the byte 3, which is the answer for a stored list.

A concrete block shows the damage. Say it names "GROUP1" with 1000001 and a label, then carries "a" with number 1, then "b" and its NUL, and then just two bytes of the second number. Under the present lines, "a" is pushed, `GetInt` fails for "b", and the image is replaced by one that holds "a" alone. If the group had five members before, they are gone and the answer claims success. Under the new lines the read of the list fails, the reply is "err;", and neither the label nor the image is touched, because that check comes before the lock is even taken.

I therefore want the whole block parsed before any state changes, with a single yes or no at the end. `TakeWrite` fills a `WriteBlock` and returns false if any part of it cannot be read. `OnWrite` then has one refusal for unreadable input at its top, and everything below it works on complete data. The program's description of these requests already says that a block it cannot read gets "err;", so this brings the member list under the rule that the other fields follow.

The strictness has to include the end entry. A list can break off exactly between two entries, and then every entry that was read looks healthy. If I accepted that, a block cut at an entry boundary would still lose members quietly. So `TakeMembers` returns true only after an empty name followed by its four-byte number. A client that leaves the end entry out, or sends just its empty name, is refused from now on, which is a visible difference. The format describes the list as ended by an empty name and a 32-bit 0, so a correct client is unaffected.

Some leniency stays on purpose. A block that ends at the label still means that the stored members are left as they are, and a bare end entry still empties the group. Bytes behind a complete end entry are ignored, as they are by the present loop, which stops at the empty name. I also do not check that the number in the end entry is zero, because the empty name alone decides that the list is over.

`Members` has nearly the same loop over the stored image, and it is tempting to make it strict as well. That would be wrong. The image in `SimDevices` can also be changed by the memory commands of block 53, so it may legitimately be in a state that no block 78 produced. The reader there should keep returning the entries it could read. `TakeMembers` serves both callers because it appends each whole entry to its output as it goes: `Members` ignores the result, while the write path insists on it.

The second silent change is length. Texts are read into 64-byte buffers, and `GetStr` is documented to cut a text to the buffer's size minus one while still reporting success. A member name of 70 characters is stored as its first 63, which probably names no device at all. A label in a multi-byte encoding can even be cut in the middle of a character. Larger buffers would only move the limit. Reading up to the NUL through `Current` and `Remaining`, then moving the cursor with `Skip`, removes the limit and stays inside the bounds that `MakeMasCmd` keeps.

The delete handler needs the same reading for the name, otherwise a device with a long name could be written to but never deleted. At present such a name arrives shortened, so it fails to match, and the answer that the comment describes would carry the shortened name with 05 as its second byte. With `TakeKey` the full name is looked up and passed to `RemoveDevice`. The kind byte is checked as before, and an unreadable request is still refused.

Creation has a different fault: the choice of the number. `OnWrite` copies `m_nextNumber` into `next` under the lock, releases the lock, and only later calls `Add`, which advances the counter under a lock of its own. Requests run on the reader thread of each connection, so two clients can be in that gap together. If the counter stands at 1000003, both read 1000003, both format "VIRT3", and the list ends up with two devices of the same name and number. A later rename or delete cannot tell them apart.

The remedy is to take the number and advance the counter in the same locked section. With the counter at 1000003, the first request gets 1000003 and the second gets 1000004, so the names are "VIRT3" and "VIRT4". Keeping the lock across the call to `Add` would also work on a recursive critical section, but it would hold `m_lock` during calls into `SimHistory` and `SimDevices`, which the comment at the top of the file rules out. `Add` needs no new logic, since a reserved number is already below the counter and its comparison leaves the counter alone. Its comment should mention that case.

While I am in this section, I also want to stop carrying the `v` pointer beyond the unlock. Today it is merely compared with null there, and a comment has to explain why that is safe. A plain `held` flag says the same thing without the explanation. The condition for a new device stays as it is: an empty name, number 0 and no member list. An empty name with number 0 and an intact member list still goes through the lookup and is refused unless such a device is held.

The writer of the image has a matching gap. `MemberImage` writes each member as it comes, and a member with an empty name is exactly what readers take for the end. Given an unnamed member with number 5 followed by "b" with number 2, the present image reads back as an empty list, although "b" is in it. Skipping unnamed members lets "b" come back. The block reader can never produce such a member, so this matters for lists passed to `Add` or directly to `MemberImage`.

Tests should pin down the refusals first: a list cut inside a number, one cut inside a name and one without its end entry each get "err;", with `Label` and `Members` unchanged afterwards. Next comes a member name and a label of more than 63 bytes that read back whole, and a delete of a device with such a name. Two creations in a row should give consecutive numbers, although a real race is hard to provoke reliably. What still has to be checked is whether `SimHistory` lays out a long label in the list without a limit of its own; it takes the text as a plain string, so probably it does.

@@ -4,12 +4,15 @@
  * are stored solely as its memory image in SimDevices and parsed back from there. SimHistory has
  * the listing clients receive, so Add, OnWrite and OnDelete carry their change into it before
  * Answer pushes the list. The lock is released before those calls into SimHistory and SimDevices.
+ * A request is read completely, its member list included, before anything changes, so one that
+ * cannot be read gets "err;" and leaves every device as it was.
  */
 #include <winsock2.h>
 
 #include "VirtualDevices.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "MakeMasCmd.h"
 #include "TCPSession.h"
@@ -23,6 +26,60 @@
 
 void Put32(std::string& s, UINT32 v) { s.append((const char*)&v, 4); }
 
+// What a block 78 holds.
+struct WriteBlock {
+    std::string name;
+    UINT32 number = 0;
+    std::string label;
+    bool withMembers = false;  // a member list follows the label
+    std::vector<SimVirtualMember> members;
+};
+
+// Takes a text of any length and its NUL, where GetStr would cut it to the size of a buffer.
+// False, with the cursor left at its start, when no NUL comes before the end of the block.
+bool TakeText(MakeMasCmd& m, std::string* out)
+{
+    const unsigned char* start = m.Current();
+    unsigned long left = m.Remaining();
+    const void* nul = left ? memchr(start, 0, left) : nullptr;
+    if (!nul)
+        return false;
+    unsigned long n = (unsigned long)((const unsigned char*)nul - start);
+    out->assign((const char*)start, n);
+    return !m.Skip(n + 1);
+}
+
+// A name and the 32-bit number behind it: a device's key, and also one entry of a member list.
+bool TakeKey(MakeMasCmd& m, std::string* name, UINT32* number)
+{
+    return TakeText(m, name) && !m.GetInt(number);
+}
+
+// Reads entries up to and including the end entry. False when the bytes run out before that; the
+// whole entries read until then are in out all the same.
+bool TakeMembers(MakeMasCmd& m, std::vector<SimVirtualMember>* out)
+{
+    SimVirtualMember entry = {"", 0};
+    while (TakeKey(m, &entry.name, &entry.number)) {
+        if (entry.name.empty())
+            return true;
+        out->push_back(entry);
+    }
+    return false;
+}
+
+bool TakeWrite(const SimRequest& r, WriteBlock* out)
+{
+    MakeMasCmd m;
+    m.AttachMas(r.payload, r.payloadLength);
+    if (!TakeKey(m, &out->name, &out->number) || !TakeText(m, &out->label))
+        return false;
+    // Any byte after the label counts as a member list. A bare end entry therefore empties the
+    // group, while a block ending at the label leaves the stored members untouched.
+    out->withMembers = m.Remaining() > 0;
+    return !out->withMembers || TakeMembers(m, &out->members);
+}
+
 }  // namespace
 
 SimVirtualDevices::SimVirtualDevices(SimHistory* history, SimDevices* devices)
@@ -39,6 +96,9 @@
 {
     std::string s;
     for (const SimVirtualMember& m : members) {
+        // An empty name would read back as the end entry and hide the members behind it.
+        if (m.name.empty())
+            continue;
         s += m.name;
         s += '\0';
         Put32(s, m.number);
@@ -54,8 +114,8 @@
     EnterCriticalSection(&m_lock);
     INT32 id = m_nextId++;
     m_list.push_back({name, number, label ? label : "", id});
-    // Keeps the next free number above one passed in by the caller; a lower number leaves the
-    // counter alone.
+    // Keeps the next free number above one passed in by the caller; a lower number, such as one
+    // OnWrite has reserved, leaves the counter alone.
     if (number >= m_nextNumber)
         m_nextNumber = number + 1;
     LeaveCriticalSection(&m_lock);
@@ -97,12 +157,9 @@
     std::string image = m_devices->Memory(name, number);
     MakeMasCmd m;
     m.AttachMas(image.data(), (unsigned long)image.size());
-    char member[64];
-    unsigned long n = 0;
-    // The getters return nonzero on failure, so reading stops at the empty end name or at the
-    // first incomplete entry, which is dropped.
-    while (!m.GetStr(member, sizeof member) && member[0] && !m.GetInt(&n))
-        out.push_back({member, (UINT32)n});
+    // Memory commands can change the image too, so a list without its end entry is no failure
+    // here: the whole entries before the damage are the answer.
+    TakeMembers(m, &out);
     return out;
 }
 
@@ -131,43 +188,37 @@
 
 void SimVirtualDevices::OnWrite(SimRequest& r)
 {
-    MakeMasCmd m;
-    m.AttachMas(r.payload, r.payloadLength);
-    char name[64], label[64];
-    unsigned long number = 0;
-    if (m.GetStr(name, sizeof name) || m.GetInt(&number) || m.GetStr(label, sizeof label)) {
+    WriteBlock w;
+    if (!TakeWrite(r, &w)) {
         r.Reply("err;");
         return;
     }
-    // Any byte after the label counts as a member list. A bare end entry therefore empties the
-    // group, while a block ending at the label leaves the stored members untouched.
-    bool withMembers = m.Remaining() > 0;
-    std::vector<SimVirtualMember> members;
-    char member[64];
-    unsigned long n = 0;
-    while (withMembers && !m.GetStr(member, sizeof member) && member[0] && !m.GetInt(&n))
-        members.push_back({member, (UINT32)n});
-    EnterCriticalSection(&m_lock);
-    Virtual* v = Find(name, (UINT32)number);
-    bool fresh = !name[0] && number == 0 && !withMembers;
-    // The label is changed under the lock; after the unlock v is only compared with null.
-    if (v)
-        v->label = label;
-    UINT32 next = m_nextNumber;
+    bool fresh = w.name.empty() && w.number == 0 && !w.withMembers;
+    bool held = false;
+    UINT32 reserved = 0;
+    EnterCriticalSection(&m_lock);
+    if (fresh) {
+        // The number is taken and the counter moved on in one locked step, so two connections
+        // creating a device at the same time get different numbers.
+        reserved = m_nextNumber++;
+    } else if (Virtual* v = Find(w.name, w.number)) {
+        v->label = w.label;
+        held = true;
+    }
     LeaveCriticalSection(&m_lock);
     if (fresh) {
         char made[16];
-        snprintf(made, sizeof made, "VIRT%u", (unsigned)(next - kFirstNumber + 1));
-        Add(made, next, label, {});
-    } else if (!v) {
+        snprintf(made, sizeof made, "VIRT%u", (unsigned)(reserved - kFirstNumber + 1));
+        Add(made, reserved, w.label.c_str(), {});
+    } else if (!held) {
         r.Reply("err;");
         return;
     } else {
-        m_history->SetDeviceUser(name, (INT32)number, label);
-        if (withMembers)
-            m_devices->SetMemory(name, number, MemberImage(members), std::string());
-    }
-    Answer(r, std::string(1, withMembers ? '\3' : '\1'));
+        m_history->SetDeviceUser(w.name.c_str(), (INT32)w.number, w.label.c_str());
+        if (w.withMembers)
+            m_devices->SetMemory(w.name.c_str(), w.number, MemberImage(w.members), std::string());
+    }
+    Answer(r, std::string(1, w.withMembers ? '\3' : '\1'));
 }
 
 void SimVirtualDevices::OnDelete(SimRequest& r)
@@ -175,9 +226,9 @@
     MakeMasCmd m;
     m.AttachMas(r.payload, r.payloadLength);
     unsigned char kind = 0;
-    char name[64];
-    unsigned long number = 0;
-    if (m.GetByte(&kind) || kind != 2 || m.GetStr(name, sizeof name) || m.GetInt(&number)) {
+    std::string name;
+    UINT32 number = 0;
+    if (m.GetByte(&kind) || kind != 2 || !TakeKey(m, &name, &number)) {
         r.Reply("err;");
         return;
     }
@@ -191,7 +242,7 @@
     bool found = m_list.size() != before;
     LeaveCriticalSection(&m_lock);
     if (found)
-        m_history->RemoveDevice(name, (INT32)number);
+        m_history->RemoveDevice(name.c_str(), (INT32)number);
     // Deleting "VIRT3" with number 1000003 answers 02 00, the name and its NUL, then 43 42 0F 00.
     // An unknown device gets 05 as the second byte.
     std::string payload(1, '\2');
